Tinting is barely covered by the skeleton mesh and ghost tests. For a ghost mesh, only the opacity of its first vertex is checked, and the ghost colour is left white, so a tint that missed other vertices or lost its red, green or blue would go unnoticed. Please cover tinted circles, capsules, polygons and image regions, tinting a mesh after it is built, and ghosts with a colour of their own. Tinting must multiply the colours and leave the geometry, texture batches and stored ghost copies alone, because after-images depend on it.

The mesh API has two ways to colour a skeleton. Build takes a third argument, tint, which defaults to Color::White(), and Tint multiplies the colours of a mesh that already exists. The ghosts rely on the same idea, because BuildGhostMesh writes into its out mesh a stored copy tinted with the ghost's colour and its current opacity. I want tests that fail when any of these stops being a plain multiplication.

The weakness is easiest to see in the ghost test that calls BuildGhostMesh. It asserts that tinted is not empty, then compares tinted.vertices[0].color.a with AlphaAt for the newest copy's age. That is one channel of one vertex. The red, green and blue channels are not looked at, and neither is any vertex after the first.

A concrete case shows what gets past that check. The default ghost colour is white with alpha 0.5 and the default life is 10 frames, so a copy of age 2 has an opacity of 0.5 * 0.8 = 0.4. If BuildGhostMesh wrote 0.4 into vertex 0 and left the other vertices at alpha 1, the present assertion would still hold. With a comparison of the whole mesh, vertex 1 would be expected at 0.4, would be found at 1, and the test would fail.

The white default hides a second kind of mistake. Multiplying by 1 in red, green and blue is the same as ignoring those channels, so a ghost that dropped its colour would look correct. A test needs a ghost colour whose channels all differ from 1 and from each other. I take 0.25, 0.5, 0.75 with alpha 0.8, so that swapped channels show up as well.

What I want to state is a relation between two meshes: same positions, same uv, same indices, same batches, and each colour equal to the plain colour times the tint. The relation is the same for every shape and for the ghosts, so it belongs in one helper beside MeshArea, which I call ExpectTintedCopy. Writing out expected colours for every vertex of every shape would be long and would repeat the mesh builder's own arithmetic.

The helper has to guard against passing without checking anything. Two empty meshes would satisfy every loop, so it first asserts that the plain mesh has vertices and that both vertex counts agree. Colours are compared with a tolerance of 1e-5, because a gradient can be interpolated before or after the multiplication, and the two orders may round differently. Positions get 1e-4, the tolerance the neighbouring geometry checks already use.

A purely relative check has one blind spot: it trusts the plain mesh. The circle test is a good place to add absolute values, because its layout is fixed, with the outline ring starting at vertex 1, the fill centre at n + 1 and the fill rim from n + 2. With the tint (0.5, 0.25, 0.75, 0.5), the red centre must become (0.5, 0, 0, 0.5), the blue rim (0, 0, 0.75, 0.5) and the black outline (0, 0, 0, 0.5). These products are exact in float, so I can compare them with EXPECT_EQ as I would plain colours.

The capsule and the region cases each add something different. On the capsule the colour runs from black to white, so the tint has to hold for the blended colours between the ends too. In the region test a textured quad and an untextured circle sit in separate batches, with a zero-alpha slot between them. The tinted build must keep the same batches, and since the vertex counts must match, the hidden slot must still add nothing.

Tint on a finished mesh deserves its own test, because it changes colours in place. I build a polygon plain, build it again with a tint, and build a third mesh that is tinted afterwards. The last two must agree. A second call to Tint must then multiply on top of the first, so the result is the plain mesh times first * second. An implementation that replaced the previous tint would pass with one call and fail with two.

For the ghost with its own colour I need an untinted reference. The stored mesh is documented as world space and untinted, but using it as the reference would not prove that it is. So I build a mesh directly from the component's skeleton through AffineOf on its transform, and require the stored copy to match it under a white tint. No animation is set, so the pose should not change between the frame that took the copy and my build.

The opacity also needs fixed numbers, since comparing with AlphaAt alone would accept any curve. The header describes color.a falling linearly to 0 at fadeFrames. With alpha 0.8 and the default of 10 frames, that gives 0.8 at age 0, 0.4 at age 5 and 0 at age 10. I assert those three values, and elsewhere ask AlphaAt for the copy's current age, so the mesh checks do not depend on which age the first frame leaves it with.

Two properties of BuildGhostMesh matter for drawing a trail each frame. The output is replaced, so calling it twice with the same target must neither double the vertices nor multiply the tint twice. The stored copy must also stay untinted, or each draw would darken it further. I call it twice into one mesh, step two more frames, and then check both the fainter drawn mesh and the stored one. Two more frames are safe with the default spawnInterval of 2, because the next copy is only due on the third.

I considered giving the shape helper a slot colour and testing that product too. The headers do not say outright how a slot's colour combines with the attachment's, so I would be asserting a guess. The tint, on the other hand, is described both for Build and for Tint. I therefore keep to the tint, and the existing zero-alpha slot is the only slot colour involved.

No existing assertion needs to go. The single-vertex opacity check stays, and the whole-mesh comparison follows it. The opening comment should mention the new kind of comparison, since it describes how the tests reach their expected values and now some of them come from an untinted mesh. All of this uses only what the mesh, ghost and colour headers already declare, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Builds meshes from one-bone skeletons written inline and compares their vertices, colours,
  * batches and total area with values worked out by hand. The ghost tests instead step whole frames
  * through the harness, because copies are taken, aged and dropped as frames pass. Both halves look
- * at the same mesh type, since a ghost keeps a mesh of the pose it was taken from.
+ * at the same mesh type, since a ghost keeps a mesh of the pose it was taken from. Tinted meshes
+ * are also compared, vertex by vertex, with the untinted mesh of the same pose.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
     }
     return area;
+}
+
+// Checks that `tinted` is `plain` with every vertex colour multiplied by `tint` and nothing else
+// changed: same places, same texture coordinates, same triangles, same batches.
+void ExpectTintedCopy(const SkeletonMesh& plain, const SkeletonMesh& tinted, Color tint) {
+    // Two empty meshes would pass the loops below without checking anything.
+    ASSERT_FALSE(plain.vertices.empty());
+    ASSERT_EQ(tinted.vertices.size(), plain.vertices.size());
+    for (size_t i = 0; i < plain.vertices.size(); ++i) {
+        const Vertex &before = plain.vertices[i], &after = tinted.vertices[i];
+        EXPECT_NEAR(after.position.x, before.position.x, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(after.position.y, before.position.y, 1e-4) << "vertex " << i;
+        EXPECT_EQ(after.uv, before.uv) << "vertex " << i;
+        // A tolerance, because a gradient may be blended before or after the multiplication.
+        Color want = before.color * tint;
+        EXPECT_NEAR(after.color.r, want.r, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(after.color.g, want.g, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(after.color.b, want.b, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(after.color.a, want.a, 1e-5) << "vertex " << i;
+    }
+    EXPECT_EQ(tinted.indices, plain.indices);
+    ASSERT_EQ(tinted.batches.size(), plain.batches.size());
+    for (size_t i = 0; i < plain.batches.size(); ++i) {
+        EXPECT_EQ(tinted.batches[i].texture, plain.batches[i].texture) << "batch " << i;
+        EXPECT_EQ(tinted.batches[i].firstIndex, plain.batches[i].firstIndex) << "batch " << i;
+        EXPECT_EQ(tinted.batches[i].indexCount, plain.batches[i].indexCount) << "batch " << i;
+    }
 }
 
 }  // namespace
@@ -79,6 +107,16 @@
     // pi, and the scale of 2 gives the factor 4, about 27.8. The wide tolerance covers the area a
     // polygon loses against a true circle.
     EXPECT_NEAR(MeshArea(m), Mathf::PI * (1.21f + 1.0f) * 4, 0.5f);
+
+    const Color tint(0.5f, 0.25f, 0.75f, 0.5f);
+    SkeletonMesh tinted;
+    tinted.Build(sk, toWorld, tint);
+    ExpectTintedCopy(m, tinted, tint);
+    ASSERT_EQ(tinted.vertices.size(), m.vertices.size());
+    // Red and blue each keep one channel of the tint; black keeps none and only turns translucent.
+    EXPECT_EQ(tinted.vertices[1].color, Color(0, 0, 0, 0.5f));
+    EXPECT_EQ(tinted.vertices[n + 1].color, Color(0.5f, 0, 0, 0.5f));
+    EXPECT_EQ(tinted.vertices[n + 2].color, Color(0, 0, 0.75f, 0.5f));
 }
 
 TEST(SkeletonMeshTest, CapsuleGradientRunsAlongTheLimb) {
@@ -100,6 +138,12 @@
     EXPECT_NEAR(rightmost, 2.5f, 1e-4);
     EXPECT_NEAR(atLeft.r, 0.0f, 1e-4);
     EXPECT_NEAR(atRight.r, 1.0f, 1e-4);
+
+    // The tint has to hold for the blended colours along the limb as well as at its ends.
+    const Color tint(1.0f, 0.5f, 0.25f, 0.5f);
+    SkeletonMesh tinted;
+    tinted.Build(sk, {}, tint);
+    ExpectTintedCopy(m, tinted, tint);
 }
 
 TEST(SkeletonMeshTest, RegionsBatchByTextureAndInvisibleSlotsAreSkipped) {
@@ -121,6 +165,29 @@
     // Taking away the 2 by 1 region leaves one circle. No radius is given, so the expected pi *
     // 0.25 pins the default at 0.5.
     EXPECT_NEAR(MeshArea(m) - 2.0f, Mathf::PI * 0.25f, 0.05f);
+
+    // A tint colours the image quad like the circle, splits no batch and does not bring back the
+    // hidden slot.
+    const Color tint(0.25f, 0.5f, 1.0f, 0.5f);
+    SkeletonMesh tinted;
+    tinted.Build(sk, {}, tint);
+    ExpectTintedCopy(m, tinted, tint);
+}
+
+TEST(SkeletonMeshTest, TintingABuiltMeshMatchesBuildingItTinted) {
+    Skeleton sk(ShapeData(R"({"name": "a", "type": "polygon", "fill": "#FF8040",
+                              "points": [[0,0],[0,2],[2,2],[2,0]]})"));
+    const Color first(0.5f, 0.75f, 1.0f, 0.5f), second(0.5f, 1.0f, 0.25f, 0.5f);
+    SkeletonMesh plain, built, repainted;
+    plain.Build(sk, {});
+    built.Build(sk, {}, first);
+    ExpectTintedCopy(plain, built, first);
+    repainted.Build(sk, {});
+    repainted.Tint(first);
+    ExpectTintedCopy(built, repainted, Color::White());
+    // A second tint multiplies what the first one left; it does not replace it.
+    repainted.Tint(second);
+    ExpectTintedCopy(plain, repainted, first * second);
 }
 
 TEST(SkeletonGhostTest, CopiesEveryThirdFrameAndFadeOut) {
@@ -150,6 +217,9 @@
     ghost->BuildGhostMesh(ghost->ghosts().back(), tinted);
     ASSERT_FALSE(tinted.vertices.empty());
     EXPECT_NEAR(tinted.vertices[0].color.a, ghost->AlphaAt(ghost->ghosts().back().age), 1e-5);
+    // The default ghost colour is white, so the opacity is all that changes, on every vertex.
+    ExpectTintedCopy(ghost->ghosts().back().mesh, tinted,
+                     Color(1, 1, 1, ghost->AlphaAt(ghost->ghosts().back().age)));
     // Paused game: nothing ages.
     Time::timeScale = 0;
     auto ages = ghost->ghosts().front().age;
@@ -180,3 +250,36 @@
     EXPECT_EQ(ghost->ghosts().front().mesh.vertices[0].position, first);
     EXPECT_NEAR(ghost->ghosts().back().mesh.vertices[0].position.x, first.x + 50, 1e-4);
 }
+
+TEST(SkeletonGhostTest, GhostColourTintsTheDrawnMeshAndNotTheStoredCopy) {
+    testsupport::Harness h;
+    SkeletonAnimation* skel = animtest::MakeSkeleton();
+    auto* ghost = skel->gameObject()->AddComponent<SkeletonGhost>();
+    ghost->color = Color(0.25f, 0.5f, 0.75f, 0.8f);
+    ghost->ghostingEnabled = true;
+    h.Step(1);
+    ASSERT_EQ(ghost->ghosts().size(), 1u);
+    // No animation plays, so the skeleton still holds the pose the copy was taken from.
+    SkeletonMesh live;
+    live.Build(*skel->skeleton(), AffineOf(*skel->transform()));
+    ExpectTintedCopy(live, ghost->ghosts().front().mesh, Color::White());
+    // The opacity falls in a straight line from color.a to 0 over the default 10 frames.
+    EXPECT_NEAR(ghost->AlphaAt(0), 0.8f, 1e-5);
+    EXPECT_NEAR(ghost->AlphaAt(5), 0.4f, 1e-5);
+    EXPECT_NEAR(ghost->AlphaAt(10), 0.0f, 1e-5);
+    const float fresh = ghost->AlphaAt(ghost->ghosts().front().age);
+    SkeletonMesh tinted;
+    // The second pass reuses the mesh: its content is replaced, not added to or tinted again.
+    for (int pass = 0; pass < 2; ++pass) {
+        ghost->BuildGhostMesh(ghost->ghosts().front(), tinted);
+        ExpectTintedCopy(live, tinted, Color(0.25f, 0.5f, 0.75f, fresh));
+    }
+    // Two frames later it is still the only copy, and fainter.
+    h.Step(2);
+    ASSERT_EQ(ghost->ghosts().size(), 1u);
+    const float faded = ghost->AlphaAt(ghost->ghosts().front().age);
+    EXPECT_LT(faded, fresh);
+    ghost->BuildGhostMesh(ghost->ghosts().front(), tinted);
+    ExpectTintedCopy(live, tinted, Color(0.25f, 0.5f, 0.75f, faded));
+    ExpectTintedCopy(live, ghost->ghosts().front().mesh, Color::White());
+}
